When several controls are selected in the designer, the properties panel empties and greys the whole control section, so giving five buttons the same width or target means visiting them one by one. The panel should work on the whole selection. It should show the value the selected controls share, mark a field where they differ, and apply an entered kind, caption, place, size or target to all of them at once. Leaving a differing field blank must change nothing. Order and the click area tick stay usable for a single control only. Refused values still get a message.

The limit comes from one test in `Refresh`. It asks `SelectedEntry()` for an entry, and that returns null both when nothing is selected and when several entries are. On null, the panel deactivates `EntryFields`, writes an empty string into each field and returns. `ApplyKind`, `ApplyText` and `ApplyNumber` start with the same check, so even a live field would do nothing for a group.

The layer below has no such limit. `SetNumber` and `SetText` on the model set the property on every selected entry as one undo step, and `TDesignSession::SetText` does the same after checking that the description can hold the result. What is missing is in the panel: deciding what to show for several entries, and telling a deliberate entry from an untouched field.

I want one source for what a field shows. `PropertyText` gives the text of one entry's property, `Differ` says whether the selected entries disagree on it, and `SharedText` gives the common text, or an empty one when they disagree or when there are none. `ShowShared` puts that into a field. `Refresh` and the Apply methods then use the same rule, so they cannot disagree about what was on screen.

An empty field alone is ambiguous, because two entries may both have an empty target. I therefore give a differing field a grey ground, `FL_LIGHT1`, and set `FL_BACKGROUND2_COLOR`, the usual FLTK input colour, otherwise. Placeholder text such as "(several)" would be worse: it would sit in the field as a value and could be applied by accident, and a number field has no use for it.

The main trap is when the callbacks run. The fields call back on Enter and on leaving even if the text did not change. With differing captions the field holds "", so simply loosening the check would blank every caption as soon as the author tabs through. `ApplyText` and `ApplyNumber` therefore first compare the field with `SharedText` and return when they are equal.

Take two push buttons with Left 40 and 64, both 96 wide. At present Left and Width are both empty and greyed. With the new lines, Width shows "96" and Left is empty on the grey ground. Tabbing out of Left compares "" with "" and returns, where `ParseNumber` would have failed and raised "'' is not a whole number". Typing 48 calls `SetNumber(epLeft, 48)`, which moves both buttons, and the field then shows "48" on its normal ground.

The same comparison decides what clearing means. If both entries share the target "\setup.exe" and the author empties the field, "" differs from the shared text and the target is cleared on both. If the targets differ, a blank field is taken as untouched. Clearing differing values therefore takes two steps, first a common value and then an empty one. I accept that, because the other reading would destroy data on a mere Tab.

For text, the present `ApplyText` copies the whole menu, changes the one entry at `SelectedIndex()` and passes the copy to `Writable`. Extending that to a group would mean repeating the loop that the session already has. `TDesignSession` offers `SetMenuCaption`, `SetBackGroundPic` and `SetText` for exactly this panel. Each is checked before it is made, and each answers with a `TEditOutcome`. Its own `Writable` is private to it, so these three are the right entry points.

I move the menu caption and the picture to those calls too, because keeping the old check just for them would leave two ways of refusing a value. A small helper, `MadeOrTold`, shows the refusal and returns whether the edit was made, and `Edited` takes it from there. For one button whose caption is typed as "Play, now", both versions give a message with the session's reason and then restore the old caption through `Refresh`. The panel's own `Writable` then has no caller, so its body goes. Its declaration in the class does no harm without one and can be dropped when the header is next changed.

Two fields stay limited to one entry. An order is a single place, so it has no sensible meaning for a group. The click area tick replaces a caption with `ClickAreaCaption` and keeps the old one in `ClickAreaCaptionBefore`, which is a single string. Ticking it for three buttons would lose at least two captions, and unticking would give all three the same one. Both are greyed unless exactly one entry is selected, although the tick still shows when all the selected entries are click areas.

Caption needs the opposite care. A click area is an entry whose caption is the marker itself, so writing a caption over a mixed selection would silently turn click areas into push buttons. The caption field is therefore active only when none of the selected entries is a click area, which for a single entry is the rule `Refresh` has now. `PropertyText` returns an empty caption for a click area, so its marker is still not shown.

The targets follow the kinds. `Target` and its chooser are active when no selected entry is `btExit`, and the NT pair only when all of them are `btRunByPlatform`. For one entry these come to the present conditions. `Kind` shows a choice when the entries share a known kind and -1 otherwise. `ApplyKind` already ignores a negative value, so the blank choice cannot be applied, while picking any kind sets it on the whole selection.

With nothing selected the result stays as it is: the fields are empty, the tick is off, the section is greyed and `Kind` keeps what it showed. `SharedText` handles the empty list itself, and `Refresh` returns before it looks at the first entry. The entry pointers are collected anew in each call and are not used after the model has been changed, which matters because an edit may replace the entries they point to. The order of the place properties moves out of the constructor so that `Refresh` fills the four fields from the same list that the callbacks use. The class comment in the header speaks of the one selected control and should be reworded separately.

A test should select two entries with different Left and equal Width and check the shown values. It should then run the Left field's callback untouched and see that the document and the undo history are unchanged, and enter a number and see one undo step that restores both. I would also cover a push button selected together with a click area, an Exit entry together with a program, a comma in a caption typed for two entries, and a single selection, whose results must match the present ones.

@@ -1,19 +1,26 @@
 /*
  * Builds the properties panel's fields and turns each edit into a change of the session's model.
+ * The entry fields stand for the whole selection: each shows the value that the selected entries
+ * share, or is empty on a grey ground where they differ, and a value entered goes to all of them.
+ * The order and the click area tick are for one entry only.
  * Each field's callback goes to an Apply method; the caption, picture and text ones first compare
- * the new value with the document, then build a copy of the menu holding it and ask Writable
- * before the model is changed. Edited then calls Refresh, so that a refused value is replaced by
- * what the document holds, and tells OnEdited only when the model reported a change. Refresh reads
- * everything from the model, and the panel keeps no state of its own but ClickAreaCaptionBefore.
+ * the new value with what the field showed, then ask the session for the edit, which refuses a
+ * value that the description could not hold. Edited then calls Refresh, so that a refused value is
+ * replaced by what the document holds, and tells OnEdited only when a change was made. Refresh
+ * reads everything from the model, and the panel keeps no state of its own but
+ * ClickAreaCaptionBefore.
  */
 #include "FDesignProperties.h"
 
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "UDescriptionRules.h"
 #include "UDescriptionText.h"
@@ -52,6 +59,75 @@
   return true;
 }
 
+// The properties of the four place fields, in the order of the fields.
+constexpr TEntryProperty PlaceProperties[] = {epLeft, epTop, epWidth, epHeight};
+
+// The selected entries in the menu's order. They point into the document, so they are good only
+// until the model is changed.
+using TEntries = std::vector<const TButtonInfo*>;
+
+TEntries SelectedEntries(const TDesignModel& Model) {
+  TEntries Entries;
+  for (std::size_t Index : Model.Selection().Items())
+    Entries.push_back(&Model.Document().Entries[Index]);
+  return Entries;
+}
+
+// The text that a field shows for Property of one entry.
+std::string PropertyText(const TButtonInfo& Entry, TEntryProperty Property) {
+  switch (Property) {
+    case epButtonType:
+      return std::to_string(Entry.ButtonType);
+    case epLeft:
+      return std::to_string(Entry.Left);
+    case epTop:
+      return std::to_string(Entry.Top);
+    case epWidth:
+      return std::to_string(Entry.Width);
+    case epHeight:
+      return std::to_string(Entry.Height);
+    case epCaption:
+      // A click area's own caption is not shown.
+      return IsClickArea(Entry) ? std::string() : Entry.Caption;
+    case epTarget:
+      return Entry.Target;
+    case epTargetNT:
+      return Entry.TargetNT;
+  }
+  return "";
+}
+
+// Whether the entries do not all show the same text for Property.
+bool Differ(const TEntries& Entries, TEntryProperty Property) {
+  return std::any_of(Entries.begin(), Entries.end(), [&](const TButtonInfo* Entry) {
+    return PropertyText(*Entry, Property) != PropertyText(*Entries.front(), Property);
+  });
+}
+
+// The text that the entries share for Property: "" where they differ or there are none.
+std::string SharedText(const TEntries& Entries, TEntryProperty Property) {
+  if (Entries.empty() || Differ(Entries, Property)) return "";
+  return PropertyText(*Entries.front(), Property);
+}
+
+// Fills Field with the shared text. The grey ground tells a field whose entries differ from one
+// that is empty in all of them.
+void ShowShared(Fl_Input* Field, const TEntries& Entries, TEntryProperty Property) {
+  Field->value(SharedText(Entries, Property).c_str());
+  Field->color(Differ(Entries, Property) ? FL_LIGHT1 : FL_BACKGROUND2_COLOR);
+  Field->redraw();
+}
+
+void SetActive(Fl_Widget* Field, bool Active) {
+  Active ? Field->activate() : Field->deactivate();
+}
+
+// Whether the session made the edit; when it refused, its reason is the message.
+bool MadeOrTold(const TEditOutcome& Outcome) {
+  if (!Outcome.Refusal.empty()) fl_alert("%s", Outcome.Refusal.c_str());
+  return Outcome.Made;
+}
+
 }  // namespace
 
 TDesignProperties::TDesignProperties(int X, int Y, int W, int H, TDesignSession& Session)
@@ -111,8 +187,8 @@
   // Two fields share each row, the right one with half a label's room. With W 350, FieldW is 245
   // and HalfW is (245 - 50) / 2 = 97: the left field spans FieldX to FieldX + 92, the right one
   // FieldX + 152 to FieldX + 244.
+  // The names are in the order of PlaceProperties.
   const char* PlaceNames[] = {"Left", "Top", "Width", "Height"};
-  const TEntryProperty PlaceProperties[] = {epLeft, epTop, epWidth, epHeight};
   const int HalfW = (FieldW - LabelWidth / 2) / 2;
   for (int Index = 0; Index < 4; ++Index) {
     // Odd indices (Top, Height) go on the right, and the row advances after each, giving Left and
@@ -195,51 +271,45 @@
   const TDesignDocument& Document = Session.Model().Document();
   MenuCaption->value(Document.Caption.c_str());
   Picture->value(Document.BackGroundPic.c_str());
-  const TButtonInfo* Entry = SelectedEntry();
-  // With none or several selected, the entry fields are emptied and greyed; Kind keeps whatever it
-  // showed.
-  if (!Entry) {
+  const TEntries Entries = SelectedEntries(Session.Model());
+  const bool IsSingle = SelectedEntry() != nullptr;
+  // With none selected, these fields come out empty.
+  ShowShared(Caption, Entries, epCaption);
+  ShowShared(Target, Entries, epTarget);
+  ShowShared(TargetNT, Entries, epTargetNT);
+  for (int Index = 0; Index < 4; ++Index)
+    ShowShared(Place[Index], Entries, PlaceProperties[Index]);
+  // The order is shown from 1; ApplyOrder subtracts one again.
+  Order->value(IsSingle ? std::to_string(SelectedIndex() + 1).c_str() : "");
+  const auto IsArea = [](const TButtonInfo* Entry) { return IsClickArea(*Entry); };
+  ClickArea->value(!Entries.empty() && std::all_of(Entries.begin(), Entries.end(), IsArea));
+  // With none selected, the entry fields are greyed; Kind keeps whatever it showed.
+  if (Entries.empty()) {
     EntryFields->deactivate();
-    for (Fl_Input* Field : {Caption, Target, TargetNT, static_cast<Fl_Input*>(Order)})
-      Field->value("");
-    for (Fl_Int_Input* Field : Place) Field->value("");
-    ClickArea->value(0);
     return;
   }
   EntryFields->activate();
-  // An unknown type shows no choice at all (-1), which ApplyKind then ignores.
-  Kind->value(IsKnownButtonType(Entry->ButtonType) ? Entry->ButtonType : -1);
-  ClickArea->value(IsClickArea(*Entry));
-  // A click area's own caption is not shown or editable.
-  Caption->value(IsClickArea(*Entry) ? "" : Entry->Caption.c_str());
-  if (IsClickArea(*Entry))
-    Caption->deactivate();
-  else
-    Caption->activate();
-  const int32_t Numbers[] = {Entry->Left, Entry->Top, Entry->Width, Entry->Height};
-  for (int Index = 0; Index < 4; ++Index)
-    Place[Index]->value(std::to_string(Numbers[Index]).c_str());
-  Target->value(Entry->Target.c_str());
-  TargetNT->value(Entry->TargetNT.c_str());
-  // An Exit entry has no target, and only a btRunByPlatform entry uses the NT target.
-  const bool HasTarget = Entry->ButtonType != btExit;
-  const bool HasTargetNT = Entry->ButtonType == btRunByPlatform;
-  for (Fl_Widget* Field : {static_cast<Fl_Widget*>(Target), static_cast<Fl_Widget*>(ChooseTarget)})
-    HasTarget ? Field->activate() : Field->deactivate();
-  for (Fl_Widget* Field :
-       {static_cast<Fl_Widget*>(TargetNT), static_cast<Fl_Widget*>(ChooseTargetNT)})
-    HasTargetNT ? Field->activate() : Field->deactivate();
-  // The order is shown from 1; ApplyOrder subtracts one again.
-  Order->value(std::to_string(SelectedIndex() + 1).c_str());
-}
-
-// Whether the description can say Menu so that it reads back the same: the session
-// decides, and its reason is the message.
-bool TDesignProperties::Writable(const TDescriptionMenu& Menu) {
-  std::string Problem;
-  if (Session.Writable(Menu, Problem)) return true;
-  fl_alert("%s", Problem.c_str());
-  return false;
+  // Differing kinds or an unknown one show no choice at all (-1), which ApplyKind then ignores.
+  const int32_t FirstKind = Entries.front()->ButtonType;
+  const bool ShowsKind = !Differ(Entries, epButtonType) && IsKnownButtonType(FirstKind);
+  Kind->value(ShowsKind ? FirstKind : -1);
+  // An order is one entry's place, and ClickAreaCaptionBefore can keep only one entry's caption.
+  SetActive(Order, IsSingle);
+  SetActive(ClickArea, IsSingle);
+  // A caption written over a click area's would make it a push button.
+  SetActive(Caption, std::none_of(Entries.begin(), Entries.end(), IsArea));
+  // An Exit entry has no target, and only a btRunByPlatform entry uses the NT target; a field is
+  // open only when every selected entry uses it.
+  const bool HasTarget =
+      std::all_of(Entries.begin(), Entries.end(),
+                  [](const TButtonInfo* Entry) { return Entry->ButtonType != btExit; });
+  const bool HasTargetNT =
+      std::all_of(Entries.begin(), Entries.end(),
+                  [](const TButtonInfo* Entry) { return Entry->ButtonType == btRunByPlatform; });
+  SetActive(Target, HasTarget);
+  SetActive(ChooseTarget, HasTarget);
+  SetActive(TargetNT, HasTargetNT);
+  SetActive(ChooseTargetNT, HasTargetNT);
 }
 
 // Refresh runs even when nothing changed, so a refused or failed value is replaced by the
@@ -253,24 +323,21 @@
   const TDesignDocument& Document = Session.Model().Document();
   // Leaving the field untouched still calls here; with no change there is nothing to do.
   if (Document.Caption == MenuCaption->value()) return;
-  // The candidate menu differs from the document only in its caption.
-  TDescriptionMenu Menu{MenuCaption->value(), Document.BackGroundPic, Document.Entries};
-  // The model is changed only when Writable agrees; otherwise Edited(false) puts the old caption
-  // back.
-  Edited(Writable(Menu) && Session.Model().SetMenuCaption(MenuCaption->value()));
+  // When the session refuses the caption, Edited(false) puts the old one back.
+  Edited(MadeOrTold(Session.SetMenuCaption(MenuCaption->value())));
 }
 
 void TDesignProperties::ApplyPicture(const std::string& Path) {
   const TDesignDocument& Document = Session.Model().Document();
   // An unchanged path still rewrites the field from the document.
   if (Document.BackGroundPic == Path) return Refresh();
-  TDescriptionMenu Menu{Document.Caption, Path, Document.Entries};
-  Edited(Writable(Menu) && Session.Model().SetBackGroundPic(Path));
+  Edited(MadeOrTold(Session.SetBackGroundPic(Path)));
 }
 
 void TDesignProperties::ApplyKind() {
-  if (!SelectedEntry() || Kind->value() < 0) return;
-  // Kind's index is the button type because the choices were added in type order.
+  if (Session.Model().Selection().Empty() || Kind->value() < 0) return;
+  // Kind's index is the button type because the choices were added in type order. Every selected
+  // entry gets it.
   Edited(Session.Model().SetNumber(epButtonType, Kind->value()));
 }
 
@@ -290,23 +357,19 @@
 }
 
 void TDesignProperties::ApplyText(Fl_Input* Field, TEntryProperty Property) {
-  const TButtonInfo* Entry = SelectedEntry();
-  if (!Entry) return;
-  const std::string Value = Field->value();
-  const TDesignDocument& Document = Session.Model().Document();
-  TDescriptionMenu Menu{Document.Caption, Document.BackGroundPic, Document.Entries};
-  // Only the copy's selected entry is given the new value, in the member that Property names.
-  TButtonInfo& Changed = Menu.Entries[SelectedIndex()];
-  (Property == epCaption  ? Changed.Caption
-   : Property == epTarget ? Changed.Target
-                          : Changed.TargetNT) = Value;
-  // Nothing is written when the value leaves the entry as it was.
-  if (SameEntry(Changed, *Entry)) return;
-  Edited(Writable(Menu) && Session.Model().SetText(Property, Value));
+  const TEntries Entries = SelectedEntries(Session.Model());
+  // Nothing is written when the field holds what Refresh showed. Where the entries differ that is
+  // the empty text, so leaving such a field blank does not clear them all.
+  if (Entries.empty() || Field->value() == SharedText(Entries, Property)) return;
+  // The session gives the value to every selected entry, or to none when it refuses.
+  Edited(MadeOrTold(Session.SetText(Property, Field->value())));
 }
 
 void TDesignProperties::ApplyNumber(Fl_Int_Input* Field, TEntryProperty Property) {
-  if (!SelectedEntry()) return;
+  const TEntries Entries = SelectedEntries(Session.Model());
+  // As in ApplyText: a field left as it was shown, blank where the entries differ, asks for
+  // nothing and is no bad number.
+  if (Entries.empty() || Field->value() == SharedText(Entries, Property)) return;
   int32_t Value = 0;
   // A bad number gets a message, and Refresh puts the model's value back into the field.
   if (!ParseNumber(Field->value(), Value)) {
